The main loop can sleep through a change of second. If the second turns while `idle_wait_ms` is working out its wait, the loop may sleep about a second too long, and the status-line clock then skips a second. The conditions for redrawing the clock and the key-state words are also written out separately in `idle_wait_ms` and `main_loop_pass`, so the two can drift apart. Rework the idle handling so that a second turning during that calculation is noticed at once, and so that the wait and the pass share one decision about what is due. Key handling, spooling and the waits otherwise stay as they are.

`idle_wait_ms` answers one question for the main loop: how long it may sleep before there is something to do. It first compares `clock_now()` with `clock_shown` and the keyboard state with `shift_state_copy`, and returns 0 if either differs outside help. Only afterwards does it call `clock_millis_into_second()` to work out how far away the next second is. These are two separate readings of a running clock, and the code treats them as if they were taken at the same instant.

The trouble comes when the second turns between the two readings. Suppose `clock_shown` is 100 and the first reading happens at 100.9996. `clock_now()` gives 100, so the clock is not due. The second reading then happens at 101.0000 and gives 0 milliseconds, so `until_next_second` becomes 1000 - 0 + 1, which is 1001. The loop sleeps until just after 102, and if nothing else wakes it, second 101 is never drawn.

The window is narrow, but the loop aims for it now and then. A key or a spool wake-up can end a wait at any point in the second, and the next wait is then computed wherever that point happens to fall. A program that sits open all day computes a great many waits. The visible effect is a clock that pauses and then jumps by two, which is exactly what the comment about waking just after the next second promises to avoid.

The cure is to reverse the order of the readings. If the distance to the next second is measured first and the clock compared afterwards, a turn in between can only err in the harmless direction. With the same times, the milliseconds read 999 and the candidate wait is 2. `clock_now()` then gives 101, which differs from 100, so the function returns 0 and the next pass that finds no key draws the clock.

If the second does not turn between the readings, the result is the one we have today. At 250 milliseconds into a second that is already shown, both orders give 1000 - 250 + 1, which is 751. At 999 milliseconds, with the comparison still finding the old second, the wait is 2 milliseconds and ends just after the turn. The formula can therefore stay as it is, and only the moment at which it is evaluated matters.

I considered deriving both values from a single reading, which would be the tidiest solution in principle. However, the clock interface offers whole seconds and milliseconds as two functions, and changing it would reach well beyond the main loop. Another option is to call `clock_now()` a second time after the milliseconds and start again if it has moved. That works too, but it needs a loop where a change of order is enough.

The second weakness is duplication. `idle_wait_ms` decides that work is due when help is not open and either the clock or the keyboard state differs. `main_loop_pass` repeats the same three conditions in a different shape, with the clock comparison tucked away in `clock_tick`. The two must agree. If the wait considered something due that the pass did not draw, the loop would spin at 0 milliseconds, and in the opposite case it would sleep over work that is ready.

I therefore want one function, `find_due_words`, that answers what is due, with a small struct holding one flag for the clock and one for the key states. `idle_wait_ms` only asks whether any flag is set, while the idle work of a pass uses each flag to decide what to draw. The rule that nothing is due while help is open then stands in one place. A status word introduced later would get its condition there, and the wait would pick it up through `any()`.

`clock_tick` is declared in `program.h`, so it keeps its name and its behaviour. It draws the clock when the time shown is out of date, and it does so without looking at help, as it does now. To keep its comparison from becoming a second copy, it shares `clock_is_due` with `find_due_words`. The idle work calls `draw_clock` directly on its flag, because going through `clock_tick` would only repeat a comparison that has just been made.

Spooling needs more care, because its wait works differently. `spool_wait_ms` returns -1 when the port is full, and the wake-up then comes from the descriptor, so a negative value must never shorten the wait. `wait_for_print_job` takes the time to the next second as its upper bound and applies `std::min` only to values of 0 or more. With 751 milliseconds to go, a spool wait of 100 gives 100, a spool wait of -1 gives 751, and having no job also gives 751.

The pass itself then becomes short: wait for a key, run it if there is one, otherwise do the idle work, and call `present()` in either case. Today `present()` stands in both branches, so the screen is still sent once per pass. `spool_idle_pass()` still runs on every pass that finds no key, in help as well, and after the status words. Keys keep their precedence, because the idle work is still skipped on a pass that finds one.

Two details shift slightly inside the functions. `idle_wait_ms` now reads the milliseconds even when it goes on to return 0, and it asks for the keyboard state even when the clock alone is already due. Both calls only look something up, so the cost should be negligible next to the redraw that follows. In the pass, the keyboard state is read just before `draw_clock` instead of just after it, which should make no difference because drawing the clock has no reason to touch the keyboard.

The existing tests already cover much of this. They expect `idle_wait_ms()` to be 0 when the clock or the Ins word is due, more than 0 once nothing is left, and at most 100 while a port is being retried. Those expectations carry over, since the conditions and the arithmetic are the same. It would be worth pinning the value with a frozen clock as well, for instance 751 at 250 milliseconds with no print job, and a pass in help that draws neither word.

The race itself is harder to test, because a frozen clock gives the same instant to both readings. A test would need a clock that moves between two calls, and I do not want to build that seam for this purpose alone. The order of the two readings therefore gets a comment in `idle_wait_ms` that says why the measurement comes first. Without it, someone could easily move the measurement below the early return to save a call and bring the skipped second back.

@@ -1,4 +1,5 @@
 // Start-up, the main loop with its idle work, and the fatal endings.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,68 @@
     show_lock_holder();
 }
 
+// The words of the status line that are due to be drawn again. The wait
+// before a pass and the idle work of the pass both go by this one answer:
+// with two, the loop could spin on work it never does or sleep through work
+// that is ready.
+struct due_words {
+    bool clock = false;
+    bool key_states = false;
+
+    bool any() const { return clock || key_states; }
+};
+
+bool clock_is_due() {
+    return clock_now() != clock_shown;
+}
+
+// Nothing is due while help is open.
+due_words find_due_words() {
+    due_words due;
+    if (screen_id == screen_help) return due;
+    due.clock = clock_is_due();
+    due.key_states = keyboard_shift_state() != shift_state_copy;
+    return due;
+}
+
+bool job_is_spooled() {
+    return spool_active == -1;
+}
+
+// Until just after the next second begins, on the clock the status line
+// reads, so that the wake-up finds the new second to show.
+int wait_for_next_second() {
+    return 1000 - clock_millis_into_second() + 1;
+}
+
+// `longest`, or less when the print job has more for its port sooner, or a
+// port to try again.
+int wait_for_print_job(int longest) {
+    const int spool_wait = job_is_spooled() ? spool_wait_ms() : -1;
+    return spool_wait >= 0 ? std::min(spool_wait, longest) : longest;
+}
+
+// True when a key is waiting, after at most `wait_ms`. A full printer port
+// ends the wait as soon as it can take more.
+bool wait_for_key(int wait_ms) {
+    set_extra_wait_fd(job_is_spooled() ? spool_wait_fd() : -1);
+    return key_byte_waiting(wait_ms);
+}
+
+void run_waiting_key() {
+    command_code = command::none;
+    read_key();
+    if (command_code != command::none && command_code != command::quit)
+        dispatch_command(command_code);
+}
+
+void do_idle_work() {
+    const due_words due = find_due_words();
+    if (due.clock) draw_clock();
+    if (due.key_states) draw_key_states();
+    spool_idle_pass();
+}
+
 } // namespace
 
 // Without QUARN.CFG the program cannot go on: "Configuration file QUARN.CFG
@@ -126,42 +189,27 @@
 }
 
 int idle_wait_ms() {
+    // Measured before the clock is compared: a second that begins between
+    // the two readings is then found due. The other way round it would be
+    // slept through, and the clock would skip it.
+    const int until_next_second = wait_for_next_second();
     // Work that is due runs on the next pass that finds no key, so keys
     // typed without a pause (a held arrow key) do not stop the clock.
-    if (screen_id != screen_help &&
-        (clock_now() != clock_shown || keyboard_shift_state() != shift_state_copy))
-        return 0;
-    // Until just after the next second begins, on the clock the status line
-    // reads, so that the wake-up finds the new second to show; sooner when
-    // the print job has more for its port now, or a port to try again.
-    const int until_next_second = 1000 - clock_millis_into_second() + 1;
-    const int spool_wait = spool_active == -1 ? spool_wait_ms() : -1;
-    if (spool_wait >= 0 && spool_wait < until_next_second) return spool_wait;
-    return until_next_second;
+    if (find_due_words().any()) return 0;
+    return wait_for_print_job(until_next_second);
 }
 
 void clock_tick() {
-    if (clock_now() != clock_shown) draw_clock();
+    if (clock_is_due()) draw_clock();
 }
 
 // One pass of the main loop: a key when one arrives within `wait_ms`,
 // otherwise the idle work (clock, keyboard-state words, spooling).
 void main_loop_pass(int wait_ms) {
-    // A full printer port wakes the wait as soon as it can take more.
-    set_extra_wait_fd(spool_active == -1 ? spool_wait_fd() : -1);
-    if (!key_byte_waiting(wait_ms)) {
-        if (screen_id != screen_help) {
-            clock_tick();
-            if (keyboard_shift_state() != shift_state_copy) draw_key_states();
-        }
-        spool_idle_pass();
-        present();
-        return;
-    }
-    command_code = command::none;
-    read_key();
-    if (command_code != command::none && command_code != command::quit)
-        dispatch_command(command_code);
+    if (wait_for_key(wait_ms))
+        run_waiting_key();
+    else
+        do_idle_work();
     present();
 }
 
